The settings XML that the active sheet test puts into its .ods copy is hard to read: every attribute quote is escaped, and its length and lifetime depend on array details explained in comments. Make it legible and simpler to pass to libzip, with identical content.

The test builds its replacement settings document in `ajustes`, a `static const char` array made of adjacent literals. Every attribute value sits between `\"` pairs, and the literals break in the middle of tags, for example after `<config:config-item-map-indexed ` and before its `config:name`. The one value that matters to the test, `Notas` as the `ActiveTable` item, is hard to pick out. The array form also brings two side conditions. `static` is there so that the buffer outlives the call, and the call has to pass `sizeof ajustes - 1` so that the terminating NUL stays out of the archive entry.

Raw string literals remove the escaping, and a `QByteArray` removes the length arithmetic. With the present array, the first attribute is typed as `version=\"1.0\"`, while the raw form has `version="1.0"`, and both give the same bytes. For a short content such as `<a/>`, the array's `sizeof` is 5 and the call passes 5 - 1 = 4. `QByteArray::size()` gives 4 directly, because the constructor stops at the NUL.

I could use a single raw literal spread over several lines, but its line breaks and indentation would become part of the XML. The reader under test probably ignores whitespace between elements, but I don't want this test to depend on that. Adjacent raw pieces, broken at tag or attribute boundaries, keep the content byte for byte. The space between the two `xmlns` attributes must stay inside its piece, since concatenation adds none.

Lifetime still matters, because `zip_source_buffer` with 0 as its last argument keeps the pointer and takes no copy. A named local is enough: `ajustes` lives until the function returns, and `zip_close` comes later in that same function. A temporary inside the call would be wrong, so the comment should still state the requirement, without crediting `static` for it. The size gets an explicit `zip_uint64_t` conversion because `size()` is signed. No new case is needed: the existing check on the notice from the `Notas` sheet should keep showing that the settings are read.

@@ -487,21 +487,20 @@
         // The copy may keep a read-only fixture's permissions, and libzip must rewrite the file
         // when it closes it.
         QFile::setPermissions(hojaOds, QFile::ReadOwner | QFile::WriteOwner);
-        // static keeps the buffer alive until zip_close, because zip_source_buffer with 0 does not
-        // take a copy.
-        static const char ajustes[] =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-settings "
-            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-            "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\"><office:settings>"
-            "<config:config-item-set config:name=\"ooo:view-settings\"><config:config-item-map-indexed "
-            "config:name=\"Views\"><config:config-item-map-entry><config:config-item config:name=\"ActiveTable\" "
-            "config:type=\"string\">Notas</config:config-item></config:config-item-map-entry>"
-            "</config:config-item-map-indexed></config:config-item-set></office:settings></office:document-settings>";
+        // zip_source_buffer with 0 does not take a copy, so ajustes must stay alive until zip_close.
+        const QByteArray ajustes(
+            R"(<?xml version="1.0" encoding="UTF-8"?>)"
+            R"(<office:document-settings xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+            R"(xmlns:config="urn:oasis:names:tc:opendocument:xmlns:config:1.0"><office:settings>)"
+            R"(<config:config-item-set config:name="ooo:view-settings">)"
+            R"(<config:config-item-map-indexed config:name="Views"><config:config-item-map-entry>)"
+            R"(<config:config-item config:name="ActiveTable" config:type="string">Notas</config:config-item>)"
+            R"(</config:config-item-map-entry></config:config-item-map-indexed></config:config-item-set>)"
+            R"(</office:settings></office:document-settings>)");
         int error = 0;
         zip_t* z = zip_open(QFile::encodeName(hojaOds).constData(), 0, &error);
         QVERIFY(z);
-        // sizeof - 1 leaves out the terminating NUL.
-        zip_source_t* fuente = zip_source_buffer(z, ajustes, sizeof ajustes - 1, 0);
+        zip_source_t* fuente = zip_source_buffer(z, ajustes.constData(), zip_uint64_t(ajustes.size()), 0);
         // ZIP_FL_OVERWRITE replaces the fixture's own settings.xml instead of failing on the
         // duplicate name.
         QVERIFY(zip_file_add(z, "settings.xml", fuente, ZIP_FL_OVERWRITE) >= 0);
